Fix two pad placement tests that handle a wrong placement badly. The large-pool test walks off the end of the pool when a checked pad holds a sound the pool lacks, so it may crash instead of failing. It also accepts one sound on two pads. Both it and the off-family test read result positions as pad numbers without checking them. A placement error should show as a clear failure.

The main fault is in the large-pool test. For pads 2 to 15 it looks up each placed sound with `while (pool[idx].filepath != path) ++idx;`, and nothing stops `idx` at the end of `pool`. The loop is only safe while each of those sounds really comes from the pool, which is part of what the test is there to establish. When the placement is wrong, the test itself has undefined behaviour, and the check on `idx` may never run.

Suppose `a/vox.wav` lands on pad 5 and a pool sound on pad 1. Today `EXPECT_EQ(out[1].filepath, "a/vox.wav")` fails but lets the test go on. At `p` equal to 5 the loop then searches for `a/vox.wav`, finds it nowhere and reads past the last pool entry. With a bounded `std::find_if`, the same result gives the failure on `out[1]` plus a message that pad 5 got `a/vox.wav`, which is not in the pool, and the remaining pads are still examined. I prefer this to merely adding a bound to the `while` condition: the position would then equal the pool size, and `EXPECT_LT` would complain about a large number instead of stating what went wrong. The limit of `3 + 2 * 16` stays as it is, because tightening it is a separate question.

The same test also misses a repeated sound. If one early filler sits on both pad 4 and pad 9, each position is under the limit and every present check passes. The header promises that a sound, by filepath, is placed at most once, so collecting the paths in a set and expecting each insertion to succeed turns that case into a failure.

The second weakness is shared with the off-family test: both use `out[p]` as if it were pad `p`. `assign_samples_to_slots` leaves out pads that stay empty, so a position matches its pad only if no gap comes before it. In the off-family test, a clap record whose `pad_index` is wrongly 7 still satisfies `out[1].filepath == "a/clap.wav"`, since these checks compare `off` but not the `pad_index` of the records. Asserting that `out[p].pad_index` equals `p` straight after the size check makes the later indexing sound. It should be a fatal assertion, because the checks that follow have no clear meaning once positions and pads disagree.

With positions tied to pads, the off-family test can also cover the two pads it skips. Pad 0 should hold `a/kick.wav`, and pad 4 should hold a vocal, as pad 2 already must. The present expectations already imply the pad numbers: `off` names pads 2 and 4, there are five results, and the result is in pad order. The large-pool test asserts sixteen results, which in pad order can only be pads 0 to 15. So the new checks ask for nothing beyond the documented behaviour, and they hold whichever sounds the random picks choose.

@@ -366,10 +366,14 @@
   std::vector<std::size_t> off;
   const auto out = pad_presets::assign_samples_to_slots(selected, {}, preset, {}, &off);
   ASSERT_EQ(out.size(), 5u);
+  // Empty pads are left out of the result, so a position is its pad only once checked.
+  for (std::size_t p = 0; p < out.size(); ++p) ASSERT_EQ(out[p].pad_index, p) << out[p].filepath;
+  EXPECT_EQ(out[0].filepath, "a/kick.wav");
   EXPECT_EQ(out[1].filepath, "a/clap.wav");
   EXPECT_EQ(out[3].filepath, "a/hat.wav");
   EXPECT_EQ(off, (std::vector<std::size_t>{2, 4}));
   EXPECT_EQ(out[2].category_heuristic, "Vocal");
+  EXPECT_EQ(out[4].category_heuristic, "Vocal");
 }
 
 TEST(AssignSamplesToSlots, EmptySelectionGivesNothing) {
@@ -404,14 +408,23 @@
   const auto out =
       pad_presets::assign_samples_to_slots({sample("a/vox.wav", "Vocal")}, pool, layout({slot(0, "Kick")}));
   ASSERT_EQ(out.size(), 16u);
-  EXPECT_TRUE(paths(pool, 0, 3).contains(out[0].filepath));
+  // Every pad is filled, each by a sound of its own.
+  std::set<std::string> placed;
+  for (std::size_t p = 0; p < out.size(); ++p) {
+    ASSERT_EQ(out[p].pad_index, p) << out[p].filepath;
+    EXPECT_TRUE(placed.insert(out[p].filepath).second) << out[p].filepath << " placed twice";
+  }
+  EXPECT_TRUE(paths(pool, 0, 3).contains(out[0].filepath)) << "pad 0 got " << out[0].filepath;
   // pad 1 takes the leftover vox, pads 2.. draw from the first unused ones.
   EXPECT_EQ(out[1].filepath, "a/vox.wav");
   for (std::size_t p = 2; p < 16; ++p) {
     const auto& path = out[p].filepath;
-    std::size_t idx = 0;
-    while (pool[idx].filepath != path) ++idx;
-    EXPECT_LT(idx, 3 + 2 * 16u) << path;
+    const auto it = std::find_if(pool.begin(), pool.end(), [&](const SampleInfo& s) { return s.filepath == path; });
+    if (it == pool.end()) {
+      ADD_FAILURE() << "pad " << p << " got " << path << ", which is not in the pool";
+      continue;
+    }
+    EXPECT_LT(it - pool.begin(), 3 + 2 * 16) << "pad " << p << " got " << path;
   }
 }
 
